The pseudo-terminal test host only understands messages that fit one packet. It stores a longer message from the tool as several fragments, sends its queued replies after the first packet of a request, and always puts its own messages into one packet. So set and get cannot be checked end to end when messages are cut up. Let the host treat a message of several packets as one, and let a test choose how small its own packets are. Cover set with titles around the --max-packet-size limit, and get with both request and answer in several packets.

PtyHost plays the other end of the link, and its handle function treats one packet as one message. For each message packet it copies the bytes from offset 8 up to the last two into m_messages. The comment there admits the consequence: a multi-packet message is stored one packet at a time. That is correct only while the tool's message fits a single packet, so a test of the cutting done under --max-packet-size has nothing sound to compare with.

A concrete input shows the problem. Setting MetaTitle to the string abc gives an 11-byte message: 01 00 01 0c 00 c5 03 00 and then the three letters. With a maximum packet size of 20, a packet has room for 10 data bytes, because the header and checksum take 10. The present handle therefore records two entries, one of 10 bytes ending in the letter b and one holding only the letter c. Neither is the message that was set.

The replies have the same flaw in a different form. After any positively answered packet, handle sends everything in m_replies and clears the queue. Take a get for PowerState and PlayerVolume, whose message is 02 00 02 03 00 09 00, seven bytes. At a packet size of 14 it needs two packets of 4 and 3 data bytes. Today the host answers the question after the first of them, before it has heard which states are wanted. A real host cannot do that, so the exchange would prove little.

The third limit is in send, which asks HostLinkMsgFrame for a maximum size of 65535 and writes only packet 0. An 11-byte answer always goes out as one 21-byte packet. The tool's own reassembly of a cut answer is therefore never exercised through this host, although joining packets is exactly the part of receiving that a single packet leaves untested.

For the receiving side I want HostLinkFrame, which HostLinkFrame.h already declares next to the HostLinkMsgFrame used here. It collects packets in order, reports complete once a packet with the last flag arrives, and hands the bytes over through takeData, which leaves the frame empty and ready for the next message. Concatenating the data bytes by hand would also work, but it would repeat the header and checksum offsets and need its own check for the last flag.

One subtlety is a packet that is sent again. A host that answers Nack gets the same packet repeatedly, and a frame that simply kept collecting would append the second copy to the first. I avoid that by starting a new HostLinkFrame whenever the packet id, the byte at offset 6, is 0. A repeated first packet then replaces its earlier copy. A repeated single-packet message still completes every time, so each attempt is still recorded as its own message, which any count of refused attempts depends on.

I do not try to recognise a repeated later packet. In Ack mode each packet is answered positively, so the tool has no reason to repeat one unless an answer is late. In Nack and Silent modes the tool probably never gets past packet 0. A check on the packet id could be added if a test ever needs a host that refuses in the middle of a message, but none of the present answer modes does that.

Whole messages alone are not enough for the new checks, because a correctly joined message says nothing about how it was cut. So the host also keeps every message packet as it arrived, in a second list under the same mutex as m_messages, with an accessor that returns a copy in the same way. Both lists are filled before the response is written. The tool therefore cannot finish on the last acknowledgement before the packet is recorded, and the test can read the lists as soon as the tool exits.

The acknowledgement stays per packet, since the link answers packets and not messages. Only the queued replies move: they go out when the packet just answered has completed a message. For a request of one packet, nothing changes in the order of response and replies, because that packet is both the first and the last one.

For sending, the constructor takes a packet size with a default of 65535, so every host built without it behaves as before. The send function takes one frame id for the message and writes each packet that packetCount reports. I write them without waiting for the tool's acknowledgements in between. The serve thread both sends the replies and reads those acknowledgements, so waiting inside send would stall the very loop that has to see them.

The first new test runs set with --max-packet-size 20 and four titles. Titles of 2 and 12 letters give messages of 10 and 20 bytes, which fill one and two packets exactly. Titles of 3 and 13 letters add one byte to those and must therefore cost one extra packet of 11 bytes. These neighbours are where an error in the rounding shows, either as an empty packet at the end or as a missing byte.

Beside the sizes, the test pins down what ties the packets together. They share one frame id, the packet ids count from 0, and only the final packet carries the last flag. The checksum in each packet is that of the whole message, not of the packet's own part, as hostlink_frame.h states. I compute it with hostLinkMessageCrc16 and read the two trailing bytes as little-endian. The frame id itself is compared only with that of the first packet, because its value is the tool's own choice.

The second test makes both directions long at once. The get request for two states travels in two packets at size 14, and the host's 11-byte answer travels in three packets of 14, 14 and 13 bytes. The output must be one sent line and one received line, the latter with PowerState Online and PlayerVolume 30. If the tool printed a part of the answer, or missed a packet, the received line would differ. The test also compares the request that the host joined with the seven expected bytes.

I use 14 and 20 as packet sizes because they leave room for 4 and 10 data bytes, which keeps the arithmetic easy to follow. The link's limit is that 10 or less leaves no room for data, so both should be valid values for the option. The tool's own lower bound still has to be checked against that, but a stricter one would show at once as a status other than 0. I leave the acknowledgements for the cut answer unchecked, since the tool may exit soon after printing it.

@@ -496,16 +496,18 @@
 // Against a host on a pseudo-terminal
 
 // Plays the host processor on the master side: cuts the tool's packets out of the stream,
-// answers each message packet with a response frame and, after a positive one, sends the
-// queued reply messages.  Records the messages it received (single-packet ones).
+// answers each message packet with a response frame and, once a message is whole and
+// positively answered, sends the queued reply messages.  Records the packets it received and
+// the messages they make up.
 class PtyHost {
 public:
-    // Ack answers each message packet positively and then sends the queued replies; Nack answers
-    // negatively; Silent records the packet and sends nothing.
+    // Ack answers each message packet positively and sends the queued replies after the last
+    // packet of a message; Nack answers negatively; Silent records the packet and sends nothing.
     enum class Answer { Ack, Nack, Silent };
 
-    explicit PtyHost(Answer answer, std::deque<ByteArray> replies = {})
-        : m_answer(answer), m_replies(std::move(replies)) {
+    // packetSize is the largest packet the host cuts its own messages into.
+    explicit PtyHost(Answer answer, std::deque<ByteArray> replies = {}, int packetSize = 65535)
+        : m_answer(answer), m_replies(std::move(replies)), m_packetSize(packetSize) {
         char name[256];
         // The kernel writes the slave's path into name, and the tool opens that path as its
         // --device.
@@ -535,12 +537,21 @@
         return m_messages;
     }
 
-    // Sends one message as a single-packet frame.
+    // The message packets as they arrived, head and checksum included; a copy as well.
+    std::vector<ByteArray> packets() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_packets;
+    }
+
+    // Sends one message as a frame of as many packets as the packet size asks for.
     void send(const ByteArray& message) {
         // Each sent message gets the next shared frame id, which as an unsigned char wraps from
-        // 255 to 0. write's mutex keeps these bytes from interleaving with a response written by
-        // serve.
-        write(HostLinkMsgFrame(message, m_frameId++, 65535).serializePacket(0));
+        // 255 to 0. write's mutex keeps the bytes of a packet from interleaving with a response
+        // written by serve. The packets go out without waiting for the tool's answers, because
+        // serve itself may be the caller and is the one that reads them.
+        const HostLinkMsgFrame frame(message, m_frameId++, m_packetSize);
+        for (unsigned int i = 0; i < frame.packetCount(); ++i)
+            write(frame.serializePacket(static_cast<int>(i)));
     }
 
     // True once the tool has answered n message packets of ours positively.
@@ -612,20 +623,24 @@
             return;
         }
         if (HostLinkPacket::frameType(packet) != FrameTypeMessage) return;
+        // Byte 6 is the packet id. Packet 0 always opens a new message, so a first packet sent
+        // again after a refusal does not join its own earlier copy.
+        if (packet[6] == 0) m_frame = HostLinkFrame();
+        const bool whole = m_frame.addPacket(packet) == 0 && m_frame.complete();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Stores the bytes between the 8-byte head and the last two, which is the message for
-            // a single-packet frame; a multi-packet message would be stored one packet at a time.
-            m_messages.emplace_back(packet.begin() + 8, packet.end() - 2);
+            m_packets.push_back(packet);
+            // takeData leaves the frame empty for the next message.
+            if (whole) m_messages.push_back(m_frame.takeData());
         }
         // Silent still records the packet, so tests can see what was sent even when nothing
         // answers.
         if (m_answer == Answer::Silent) return;
         write(HostLinkRspFrame::create(m_frameId++,
                                        m_answer == Answer::Ack ? AckTypeAck : AckTypeNack));
-        // The replies follow the first positively answered message only, because the queue is
-        // emptied afterwards.
-        if (m_answer == Answer::Ack) {
+        // The replies wait for the last packet of the request. They follow the first positively
+        // answered message only, because the queue is emptied afterwards.
+        if (m_answer == Answer::Ack && whole) {
             for (const ByteArray& reply : m_replies) send(reply);
             m_replies.clear();
         }
@@ -640,9 +655,12 @@
     std::atomic<std::size_t> m_acksReceived{0};
     // Shared by response frames from serve and messages from send, hence atomic.
     std::atomic<unsigned char> m_frameId{0x40};
-    // Guards m_messages only; m_writeMutex separately serialises writes to the master.
+    const int m_packetSize;
+    HostLinkFrame m_frame;  // the message being received; serve thread only
+    // Guards m_packets and m_messages; m_writeMutex separately serialises writes to the master.
     std::mutex m_mutex;
     std::mutex m_writeMutex;
+    std::vector<ByteArray> m_packets;
     std::vector<ByteArray> m_messages;
     std::thread m_thread;
 };
@@ -700,6 +718,79 @@
         ASSERT_EQ(got.size(), before + 1);
         EXPECT_EQ(got.back(), c.message);
     }
+}
+
+// A message too long for one packet of --max-packet-size bytes travels as several.
+TEST(HostlinkOnPty, SetCutsLongMessagesIntoPackets) {
+    struct Case {
+        std::string title;
+        std::vector<std::size_t> sizes;  // of the packets, in order
+    };
+    // The message is 8 bytes and the title, and a packet of 20 bytes carries 10 of them. Messages
+    // of 10 and 20 bytes fill their packets exactly; one byte more costs a packet of 11 bytes.
+    const std::vector<Case> cases = {
+        {"ab", {20}},
+        {"abc", {20, 11}},
+        {"abcdefghijkl", {20, 20}},
+        {"abcdefghijklm", {20, 20, 11}},
+    };
+    PtyHost host(PtyHost::Answer::Ack);
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--max-packet-size", "20", "set",
+                                               "MetaTitle=str:" + c.title};
+        SCOPED_TRACE(describe(args));
+        ByteArray message = {0x01, 0x00, 0x01, 0x0c, 0x00, 0xc5};
+        message.push_back(static_cast<unsigned char>(c.title.size()));
+        message.push_back(0x00);
+        message.insert(message.end(), c.title.begin(), c.title.end());
+
+        const std::size_t messagesBefore = host.messages().size();
+        const std::size_t packetsBefore = host.packets().size();
+        const RunResult r = hostlink(onDevice(host, args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto messages = host.messages();
+        ASSERT_EQ(messages.size(), messagesBefore + 1);
+        EXPECT_EQ(messages.back(), message);
+
+        auto packets = host.packets();
+        packets.erase(packets.begin(), packets.begin() + static_cast<long>(packetsBefore));
+        std::vector<std::size_t> sizes;
+        for (const auto& p : packets) sizes.push_back(p.size());
+        ASSERT_EQ(sizes, c.sizes);
+        // Every packet carries the checksum of the whole message, low byte first.
+        const int crc =
+            hostLinkMessageCrc16(message.data(), static_cast<uint32_t>(message.size()));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const ByteArray& p = packets[i];
+            EXPECT_EQ(HostLinkPacket::frameId(p), HostLinkPacket::frameId(packets[0]));
+            EXPECT_EQ(static_cast<std::size_t>(p[6]), i);
+            EXPECT_EQ(HostLinkPacket::last(p), i + 1 == packets.size());
+            EXPECT_EQ(p[p.size() - 2] | p[p.size() - 1] << 8, crc);
+        }
+    }
+}
+
+// Request and answer both take several packets, and each still counts as one message.
+TEST(HostlinkOnPty, GetJoinsAnAnswerSentInPackets) {
+    // A packet of 14 bytes carries 4 message bytes: two packets for the request, three for the
+    // answer.
+    const ByteArray request = {0x02, 0x00, 0x02, 0x03, 0x00, 0x09, 0x00};
+    const ByteArray answer = {0x02, 0x80, 0x02, 0x03, 0x00, 0xcc, 0x0a, 0x09, 0x00, 0xcc, 0x1e};
+    PtyHost host(PtyHost::Answer::Ack, {answer}, 14);
+    const RunResult r = hostlink(onDevice(
+        host, {"--max-packet-size", "14", "get", "PowerState", "PlayerVolume"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out),
+              (std::vector<std::string>{
+                  "sent: 0x0002 - message id: GetStateMessage 0x02 - count: 2 0x0003 - state: "
+                  "PowerState 0x0009 - state: PlayerVolume",
+                  "received: 0x8002 - message id: GetStateResponseMessage 0x02 - count: 2 0x0003 - "
+                  "tag: PowerState 0xcc - encoding: Uint8 0x0a - value: Online 0x0009 - tag: "
+                  "PlayerVolume 0xcc - encoding: Uint8 0x1e - value: 30"}));
+    EXPECT_EQ(host.packets().size(), 2u);
+    EXPECT_EQ(host.messages(), std::vector<ByteArray>(1, request));
 }
 
 // What comes back decides the outcome.
